When a configuration file is saved as UTF-16 or UTF-32, as some text editors do, the problem we report gives a line, a column and the JSON parser's own complaint about a stray byte. In an editor the file looks like perfectly good JSON, so that message sends the user hunting for a syntax error that is not there. Where parsing fails on such a file, the reported reason should name the encoding and say that UTF-8 is expected. The file should still be refused, and the line and column should still lead the message.

syntaxProblem turns a failed parse into a message of the form "line L, column C: what was wrong". The position is computed from the bytes read, but the reason is always derived from error.what(), tidied at both ends. That works while the text is UTF-8 with a real mistake in it. For a file in UTF-16 or UTF-32, the parser can only describe the first byte it does not understand, and nothing in the function looks at the text to find a better explanation.

Take a file that starts with the bytes FF FE 7B 00, which is a UTF-16 byte order mark followed by an opening brace. The parser fails on the first byte, so the column is 1, and the user gets "line 1, column 1: " followed by something like a remark about an invalid literal. With the encoding recognised, the same input gives "line 1, column 1: the text is encoded as UTF-16, not as UTF-8". The second message tells the user what to do in the editor, while the first points at a brace that looks fine.

The mark is optional, so I also want to recognise text without one. A configuration starts with ASCII characters: a brace, a comment or white space. UTF-16 puts one zero byte beside each of these and UTF-32 puts three, so the first four bytes give a clear pattern. For 7B 00 0A 00, a brace and a newline, the pattern is nonzero, zero, nonzero, zero, which means UTF-16. The parser probably takes the brace and stops at the zero byte, so the column there should be 2, and only the reason changes. The two mirrored patterns cover the opposite byte order.

The order in which the marks are tried matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to come first in the table. Their zero bytes also mean that each needs a std::string built with an explicit length, because a plain literal would end at the first zero. The comparison itself is safe for short texts: compare from position 0 simply finds a text shorter than the mark unequal.

Without a mark I require four bytes before I judge the zeros. A three-byte text such as a brace, a zero byte and a closing brace is more likely a damaged UTF-8 file than a UTF-16 one, and it should keep the parser's reason. A UTF-8 byte order mark is not in the table and contains no zero bytes, so a syntax error in such a file is reported as it is today.

I considered converting the text to UTF-8 and accepting it, but that widens the set of files the program takes as configuration, which is a larger decision than a clearer message. I also considered testing the encoding before parsing. Doing it inside syntaxProblem is better, because only a text that has already failed gets there, so no file that is accepted now can be refused. A lone digit in UTF-16 probably still parses up to its zero byte and is then turned down for its root, which is fine, since it is no configuration anyway.

Keeping the position in front matters too. ConfigDocument promises the line and column where reading stopped for text that is not JSON, and the configuration check hands parseFile a string to receive the problem. I therefore build the "line L, column C: " prefix once and use it for both outcomes, so the two messages cannot drift apart in form and ordinary syntax errors keep their exact wording.

Tests should pin down a UTF-16 and a UTF-32 text with a mark, in both byte orders, and the same texts without one. Each should give no document and a problem that names the right encoding after its position. The little-endian UTF-32 mark deserves its own check because of the shared prefix. A UTF-8 text with a trailing comma and the three-byte text with a zero in the middle should both still report the parser's reason.

@@ -32,6 +32,21 @@
 
 // For example "is larger than 1048576 bytes".
 const std::string TOO_LARGE = "is larger than " + std::to_string(ConfigDocument::MAX_FILE_SIZE) + " bytes";
+
+struct ByteOrderMark
+{
+    std::string bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: one of them begins with a UTF-16 mark. The lengths are given
+// because these marks contain zero bytes.
+const ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 std::string cannotRead(int error)
 {
@@ -85,6 +100,32 @@
 
 /// Where reading stopped, as "line L, column C: what was wrong". The parser
 /// counts the bytes it has read; its own text begins with an error number.
+/// For text in UTF-16 or UTF-32, what was wrong is the encoding.
+std::string syntaxProblem(const std::string& text, const Json::parse_error& error);
+
+/// Returns "UTF-16" or "UTF-32" for text in that encoding, else an empty text.
+/// Without a byte order mark, the encoding shows in the zero bytes beside the
+/// ASCII characters that a configuration starts with.
+std::string wideEncoding(const std::string& text)
+{
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS)
+    {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return mark.encoding;
+    }
+    if (text.size() < 4)
+        return "";
+    // The first four bytes, as '0' for a zero byte and 'x' for any other.
+    std::string pattern;
+    for (std::size_t i = 0; i < 4; ++i)
+        pattern += text[i] == '\0' ? '0' : 'x';
+    if (pattern == "x000" || pattern == "000x")
+        return "UTF-32";
+    if (pattern == "x0x0" || pattern == "0x0x")
+        return "UTF-16";
+    return "";
+}
+
 std::string syntaxProblem(const std::string& text, const Json::parse_error& error)
 {
     // error.byte is clamped so that the scan never runs past the text.
@@ -101,6 +142,11 @@
     }
     // Column 1 when stop does not pass lineStart, for example byte 0 in an empty text.
     const std::size_t column = stop > lineStart ? stop - lineStart : 1;
+    const std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    // The parser would only complain about a byte that an editor does not show.
+    const std::string encoding = wideEncoding(text);
+    if (!encoding.empty())
+        return position + "the text is encoded as " + encoding + ", not as UTF-8";
     std::string reason = error.what();
     const std::string::size_type columnText = reason.find("column ");
     // Everything up to the ": " after the parser's "column " is dropped, so its own number and
@@ -112,7 +158,7 @@
     const std::string::size_type lastRead = reason.find("; last read");
     if (lastRead != std::string::npos)
         reason.erase(lastRead);
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+    return position + reason;
 }
 
 void setProblem(std::string* pProblem, const std::string& problem)
